When the database fails, the query window can leave the operator with a false picture. If the list of all cards cannot be read, the export picture is still offered, and running the query afterwards still says that all member information is displayed. If the list cannot be read again after a member's record was opened from it, the window also carries on as if it had been. And when the lookup of a typed card number fails, the operator is told nothing. A failed read of the card list should never be presented as a displayed list, and a failed card number lookup should be reported.

`rb_3_clicked` makes `p_7` visible first, then sets the `kAllCards` data object and calls `dw_1.Retrieve()` without looking at the result. `Retrieve` returns the number of rows, or -1 on failure, and in that case the database error handler has already been told. So the operator does see the error itself, but the window's own state does not follow from it. The export picture stands beside a list that was not read, and `rb_3` stays checked.

That checked state is what misleads later. `run_kinds` tests only `rb_3.Checked()` before it shows the box saying that all user information is already displayed. Suppose the retrieve returns -1: under the present lines `p_7` is visible, and a run from the query picture shows that box over a grid with no valid list. Under the new lines the grid is emptied and `p_7` is hidden. The next run finds `RowCount()` at 0 and reads the list again. If that read also returns -1, `run_kinds` returns false without the box; if it returns 250 rows, `p_7` appears and the box is true.

I considered unchecking `rb_3` after a failure, because `run_kinds` would then skip the message. But that leaves no kind chosen, so the query picture would do nothing and say nothing, which swaps one silent state for another. A flag for "list loaded" would need a new member in the class, and it would have to be kept in step with the grid. The row count already carries the information, provided that a failed retrieve reliably leaves no rows. I therefore call `Reset()` after a failure instead of relying on what `Retrieve` leaves behind.

The row count cannot tell a failed read from a member table that is really empty, but that does no harm. For an empty table the second read returns 0, which counts as success, so the operator gets the same box as today at the cost of one extra query. When the list has rows, `run_kinds` goes straight to the box and reads nothing.

The third place is the row click that opens `w_usermsg` and then retrieves again, so that the list shows the cards as they are now. A failure there is ignored too. I empty the list in that case, since the member window may just have changed a card and older rows should not pass for current ones, and I hide `p_7` because nothing is left to export. On success I leave `p_7` alone, because the operator may have chosen another kind while the old list was still in the grid. This path also must not set the data object again, because doing so resets the sort. That is why the retrieve with its clean-up is separate from the function that sets up the whole list.

In `sle_2_modified` the last line moves the focus to `p_3` when `sqlcode` is 0, and nothing there handles a negative code. With `sqlcode` at -1, the present lines simply fall off the end: no box and no change of focus, so the operator cannot tell that the card was never checked. The new branch calls `sql_error()`, selects the number and returns the focus to `sle_2`, as a refused number does. It says nothing about whether the card exists, because a failed lookup does not answer that.

I do not add a message of my own for the failed list. The database error handler already reports it, and a second box would only repeat the news. The text of the existing information box stays as it is.

Tests should pin down the failing retrieve from `rb_3`: one database error, zero rows, `p_7` hidden, and no information box on the next run if the read fails again. A second case should let that next run succeed and expect the rows, the box and `p_7`. Others should cover an empty member table, a failed refresh after the member window closes, and a failed lookup in `sle_2` that shows the error and keeps the focus there.

@@ -60,6 +60,24 @@
 }
 
 QString day_text(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Reads the list of all cards the grid is set up for. A failed retrieve has been told by the
+// database-error handler; the list is then emptied, so that no earlier rows pass for the cards
+// as they are now. False when the retrieve failed.
+bool retrieve_all_cards(rt::DataWindowControl &grid)
+{
+    if (grid.Retrieve() >= 0) return true;
+    grid.Reset();
+    return false;
+}
+
+// Sets the grid up for the list of all cards and reads it. False when the retrieve failed.
+bool show_all_cards(rt::DataWindowControl &grid)
+{
+    grid.setDataObject(kAllCards);
+    grid.SetTransObject(rt::sqlca());
+    return retrieve_all_cards(grid);
+}
 
 } // namespace
 
@@ -219,10 +237,8 @@
     rb_2.setChecked(false);
     rb_4.setChecked(false);
     cbx_1.setChecked(false);
-    p_7.SetVisible(true);
-    dw_1.setDataObject(kAllCards);
-    dw_1.SetTransObject(rt::sqlca());
-    dw_1.Retrieve();
+    // The export is offered only for a list that could be read.
+    p_7.SetVisible(show_all_cards(dw_1));
 }
 
 void w_query::rb_3_losefocus() { i_notes = 1; }
@@ -268,6 +284,13 @@
         sle_2.SetFocus();
         return;
     }
+    // A lookup that failed says nothing about the card: the failure is told.
+    if (sqlca.sqlcode < 0) {
+        sql_error();
+        sle_2.SelectText(1, 10);
+        sle_2.SetFocus();
+        return;
+    }
     if (sqlca.sqlcode == 0) p_3.SetFocus();
 }
 
@@ -323,8 +346,16 @@
 {
     for (rt::MonthCalendar *mc : {&mc_1, &mc_2, &mc_3, &mc_4}) mc->SetVisible(false);
     if (rb_1.Checked() && !card_search()) return false;
-    if (rb_3.Checked())
+    if (rb_3.Checked()) {
+        // An empty list may be one whose retrieve failed: it is read again before the operator
+        // is told that it is shown.
+        if (dw_1.RowCount() < 1) {
+            const bool shown = show_all_cards(dw_1);
+            p_7.SetVisible(shown);
+            if (!shown) return false;
+        }
         rt::messagebox(QStringLiteral("注意！"), QStringLiteral("全部用户信息已经显示，请注意查看！"), rt::Icon::Information, rt::Buttons::Ok);
+    }
     if (rb_2.Checked() && !journal(true)) return false;
     if (cbx_1.Checked() && !journal(false)) return false;
     if (rb_4.Checked() && !cumulative_points()) return false;
@@ -480,8 +511,9 @@
             return;
         }
         rt::OpenWithParm(QStringLiteral("w_usermsg"), dw_1.GetItemString(row, QStringLiteral("id")), this);
-        // The member window may have changed the card: the list shows the cards as they are now.
-        dw_1.Retrieve();
+        // The member window may have changed the card: the list shows the cards as they are now,
+        // or none when they cannot be read, and then there is nothing to export.
+        if (!retrieve_all_cards(dw_1)) p_7.SetVisible(false);
         return;
     }
     if (object == kCardForm) {
